The type description sent to the web page leaves out much of what the module says about a valid entry. For a numeric variable it gives only the limits stored under index 0, so a variable with several permitted ranges looks narrower than it is, or unbounded. The edit format and the help texts of enumeration and bit-enumeration entries are missing too. The page should receive these as `ranges` (a list of `min`/`max` pairs) and `format` in the type, and `help` on each entry in the requested language. Existing fields must keep their present values.

The type object that `TypeJson` builds is what the web page has in hand when it checks an entry before sending it. Today that object has a kind, one `min`, one `max`, a length and a list of entries with a value and a text. The type spec behind it knows more than that, and what gets lost on the way is what a user needs while typing a number or choosing an entry.

The most serious loss is in the limits. `TypeSpec` keeps its minimum and maximum values in two maps keyed by index, so a variable can have several of each. `Limit` always calls `limits.find(0)` and ignores the other keys. I read a minimum and a maximum under the same index as one permitted range, with a value acceptable if it lies in any of the ranges. The code that exists treats index 0 in just that way, as a pair.

Take a float with minimums -200 under index 0 and 100 under index 1, and maximums -50 under index 0 and 850 under index 1. The present lines give `min` -200 and `max` -50, so a page that trusts them turns down 300 although the second range permits it. With the new lines `min` and `max` are still -200 and -50, and `ranges` holds two objects, the first with -200 and -50 and the second with 100 and 850. Now 300 can be recognised as valid.

The opposite mistake is possible as well. If the only limit is a minimum of 10 under index 1, both lookups under key 0 fail and the page gets null for `min` and `max`, which means no bound. The new list holds one range with `min` 10 and `max` null, so the page can refuse 3. The cause is the same in both cases: the fixed key, and a result shape with room for a single pair.

I considered folding all the ranges into `min` and `max`, using the smallest minimum and the largest maximum. That would avoid a new member, but in the first example it would give -200 to 850 and accept 0, which lies in neither range. It would also change what existing readers of those two members get. A separate list is exact and leaves `min` and `max` alone, so I keep both of them reading index 0.

To build the list I need every index that occurs in either map, not just the indexes of the minimums, because a range may have only an upper bound. Collecting the keys of both maps in a `std::set` removes duplicates and gives ascending order without further work. For each index, `Limit` then looks up both sides, so it has to take the index as a parameter. Its rule that a missing or empty limit becomes null stays as it is and now applies to each range.

One case needs a decision: an index that is present but has an empty `Variant` on both sides. I keep it as a range with two nulls, which admits any number. Dropping it might seem tidier, but null already means no bound here, and index 0 with two empty values is already reported as unbounded. Keeping the pair also errs towards accepting an entry, which is the better error for an early check in the page. A spec with no limits at all gives an empty list.

The edit format is the second gap. `TypeSpec` holds it as an optional string, and `TypeJson` never looks at it. I report it as `format` for the same four numeric codes that get limits, exactly as the module wrote it, because interpreting it belongs to whoever draws the input field. An unset or empty format becomes null, in line with how the node treats an empty unit. A format of ".3f" therefore arrives as ".3f", where today nothing arrives.

The third gap is the help of enumeration entries. Both `EnumValue` and `BitEnumValue` can carry one, yet each entry is sent with only `value` and `text`. Plain enumeration entries are held through the `DDEnumValue` interface, which can return a description but has no getter for the help. I therefore cast to `EnumValue`, the same approach that the bit-enumeration loop already takes with `BitEnumValue`. The description still comes through the interface, so an entry of some other class keeps its text and just gets an empty help.

Help texts are localized in the same way as labels, so they have to go through `ResolveText`. With a help of "Output held|de|Ausgang gehalten" and language "de", the entry gets "Ausgang gehalten", and with "en" it gets "Output held". A help that was never set becomes "", which is what the variable's own `help` member already does. I put that rule into a small helper and use it for the variable's help, the entry helps and the bit entry's description. `ResolveText` returns "" for an empty text, so the bit description comes out the same as with `value_or("")`.

The default object at the top of `TypeJson` exists so that the result has the same shape for every variable, even without a type spec or a type code. The new members belong in that default too: an empty `ranges` array and a null `format`. I place them after `entries`, so the members that exist today keep their order in the ordered JSON. A string or date variable gets those two defaults and otherwise the same content as now. Entries always have the `help` member, including those with a null object, so a reader needs no test for its presence.

Callers do not need to change. `PageMenu` and `PageVariable` keep their signatures, and `DisplayText`, which the web session uses to describe changes, is not involved. The responses grow a little, mainly for long enumerations with help texts. The page itself has to start reading the new members before a user benefits, and that is separate work. A test that compares a complete variable node with a literal would notice the extra members, so that still has to be checked.

Tests should pin down the two-range example with `min` and `max` unchanged next to the list, the range with only a minimum under index 1, and a numeric type without limits giving an empty list. For the format they should cover a set, an unset and an empty string. For the entries they should cover help in two languages, an entry without help, and a null entry that still appears with empty text and empty help. One string variable is enough to show that `ranges` is empty and `format` is null outside the numeric kinds.

The comments need care as well. The one above `Limit` says that other keys are ignored, and the one on the numeric branch speaks only of `min` and `max`, so both would mislead afterwards. The overview at the top lists what the type contains and should name the ranges, the format and the entry help. The headers can stay as they are, since everything new is local to this translation unit and needs only standard containers.

@@ -3,11 +3,17 @@
  * variables for it. Convert walks the builder's nodes recursively: it replaces each variable node
  * with the node PageVariable builds from the host, copies method nodes, and drops nodes of any
  * other kind. PageVariable asks the host for the variable's computed attributes, its validity and
- * its current value, and TypeJson turns the type spec into the page's kind, limits, length and
- * entries. DisplayText gives a value in its reading form; PageVariable uses it, and it is also
- * exported.
+ * its current value, and TypeJson turns the type spec into the page's kind, limits, length,
+ * entries with their help, permitted ranges and edit format, so that the page can check and
+ * explain an entry before it is sent. DisplayText gives a value in its reading form; PageVariable
+ * uses it, and it is also exported.
  */
 #include "host/web_tree.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "hart/data.h"
 #include "host/localized_text.h"
@@ -17,6 +23,11 @@
 
 namespace host {
 namespace {
+
+// A text the module may have left unset, as a reader of `lang` sees it; an unset one reads as "".
+std::string OptionalText(const std::optional<std::string>& text, const std::string& lang) {
+  return text ? ResolveText(*text, lang) : "";
+}
 
 // Maps a HART type code to the page's kind name; any code not listed here also yields "string".
 const char* KindOf(int code) {
@@ -34,26 +45,52 @@
   }
 }
 
-// Only the limit stored under key 0 is reported and other keys are ignored; a missing or empty one
-// becomes JSON null, meaning no bound.
-Json Limit(const std::map<std::int32_t, Variant>& limits) {
-  auto it = limits.find(0);
+// The limit stored under `index`; a missing or empty one becomes JSON null, meaning no bound.
+Json Limit(const std::map<std::int32_t, Variant>& limits, std::int32_t index) {
+  auto it = limits.find(index);
   return it == limits.end() || it->second.IsEmpty() ? Json(nullptr) : VariantJson(it->second);
 }
 
-// Starts from a default in which every field is present (null limits and length, empty entries),
-// so the result has the same shape for every variable; with no TypeSpec or no type code that
-// default is returned as it is.
+// The permitted ranges in ascending index order. The minimum and the maximum under one index form
+// one range, and a value is permitted when it lies in any of them. An index that has only one of
+// the two gives a range open on the other side; a spec without limits gives an empty array.
+Json Ranges(const TypeSpec& spec) {
+  // The indexes come from both maps, since a range may have no minimum or no maximum.
+  std::set<std::int32_t> indexes;
+  for (const auto& [index, limit] : spec.min) indexes.insert(index);
+  for (const auto& [index, limit] : spec.max) indexes.insert(index);
+  Json ranges = Json::array();
+  for (const std::int32_t index : indexes) {
+    ranges.push_back({{"min", Limit(spec.min, index)}, {"max", Limit(spec.max, index)}});
+  }
+  return ranges;
+}
+
+// One entry of an enumeration (`value` is its value) or a bit enumeration (`value` is its mask);
+// both have the same members, so the page can draw them alike.
+Json EntryJson(std::int32_t value, const std::string& text, const std::string& help) {
+  return {{"value", value}, {"text", text}, {"help", help}};
+}
+
+// Starts from a default in which every field is present (null limits, length and format, empty
+// entries and ranges), so the result has the same shape for every variable; with no TypeSpec or
+// no type code that default is returned as it is.
 Json TypeJson(const Variable& attrs, const std::string& lang) {
-  Json type = {{"kind", "string"}, {"min", nullptr}, {"max", nullptr}, {"length", nullptr}, {"entries", Json::array()}};
+  Json type = {{"kind", "string"}, {"min", nullptr},           {"max", nullptr},
+               {"length", nullptr}, {"entries", Json::array()}, {"ranges", Json::array()},
+               {"format", nullptr}};
   auto* spec = dynamic_cast<TypeSpec*>(attrs.spec.get());
   if (!spec || !spec->code) return type;
   const int code = *spec->code;
   type["kind"] = KindOf(code);
-  // Limits are filled only for the numeric codes; for every other kind min and max stay null.
+  // Limits and the edit format are filled only for the numeric codes; every other kind keeps the
+  // defaults. "min" and "max" are the limits under index 0 alone, "ranges" has those of every index.
   if (code == hart::kFloat || code == hart::kDouble || code == hart::kSigned || code == hart::kUnsigned) {
-    type["min"] = Limit(spec->min);
-    type["max"] = Limit(spec->max);
+    type["min"] = Limit(spec->min, 0);
+    type["max"] = Limit(spec->max, 0);
+    type["ranges"] = Ranges(*spec);
+    // An empty format says no more than an unset one, so both are reported as null.
+    if (spec->edit_format && !spec->edit_format->empty()) type["format"] = *spec->edit_format;
   }
   if (code == hart::kAscii && spec->size) type["length"] = *spec->size;
   // Packed ASCII holds four characters in three bytes, so the character length is size*4/3 in
@@ -61,16 +98,20 @@
   if (code == hart::kPackedAscii && spec->size) type["length"] = *spec->size * 4 / 3;
   if (code == hart::kEnumerated) {
     for (const auto& [value, entry] : spec->enums) {
-      // An entry with no object is still listed, with empty text, so every value in the spec
-      // appears.
-      type["entries"].push_back({{"value", value}, {"text", entry ? ResolveText(entry->Description(), lang) : ""}});
+      // An entry with no object is still listed, with empty text and help, so every value in the
+      // spec appears. The interface has no getter for the help, so that is read from EnumValue.
+      auto* own = dynamic_cast<EnumValue*>(entry.get());
+      type["entries"].push_back(EntryJson(value, entry ? ResolveText(entry->Description(), lang) : "",
+                                          own ? OptionalText(own->help, lang) : ""));
     }
   }
   if (code == hart::kBitEnumerated) {
     for (const auto& [mask, entry] : spec->bit_enums) {
-      // A bit-enum entry that is not a BitEnumValue is kept with empty text rather than dropped.
+      // A bit-enum entry that is not a BitEnumValue is kept with empty text and help rather than
+      // dropped.
       auto* own = dynamic_cast<BitEnumValue*>(entry.get());
-      type["entries"].push_back({{"value", mask}, {"text", own ? ResolveText(own->description.value_or(""), lang) : ""}});
+      type["entries"].push_back(EntryJson(mask, own ? OptionalText(own->description, lang) : "",
+                                          own ? OptionalText(own->help, lang) : ""));
     }
   }
   return type;
@@ -125,7 +166,7 @@
   node["text"] = attrs->label ? ResolveText(*attrs->label, lang) : name;
   // A label that resolves to empty text falls back to the name, just as a missing label does.
   if (node["text"].get<std::string>().empty()) node["text"] = name;
-  node["help"] = attrs->help ? ResolveText(*attrs->help, lang) : "";
+  node["help"] = OptionalText(attrs->help, lang);
   node["value"] = secret || value.IsEmpty() ? Json(nullptr) : VariantJson(value);
   node["display"] = secret ? "" : DisplayText(host, name, value, lang);
   // An empty unit is reported as null, the same as no unit.
